In the Fourier transform code, every transform names its kind when it asks for a plan, then separately picks the FFTW execute function that has to match. Nothing ties the two together: a wrong pair compiles, and FFTW does not check it. The plan is also handed out as a raw handle that the cache destroys by hand in two places. Please rework this so that a transform states its kind and its arrays once, plans stay inside the cache, and their destruction follows from ownership. Results, errors, plan reuse and the public functions must stay as they are.

Each of the four public transforms does two things that have to agree. It asks the cache for a plan with a TransformKind, and then it calls one of FFTW's new-array execute functions on that plan. ForwardReal2D, for example, asks for kForwardReal and calls fftwf_execute_dft_r2c, while BackwardReal2D asks for kBackwardReal and calls fftwf_execute_dft_c2r. The agreement exists only because someone typed the right pair in each function.

The compiler cannot help here, because fftwf_plan is one type for all kinds. If BackwardReal2D asked for kForwardReal by mistake, it would still compile, and FFTW would run a real-to-complex plan through the complex-to-real entry point. FFTW's documentation leaves such a call undefined, so the result could be garbage or a crash. The arrays are also written twice in each function, once for planning and once for execution, with a reinterpret_cast on most of them.

The second weak point is ownership. Get returns a bare fftwf_plan that still belongs to the cache. A later Get for another shape may destroy that very plan to make room, so a caller that held on to the handle would be left with a dangling one. No caller does that today, since each function uses the plan within the same expression. The class interface still allows it, and the destroy calls in Clear and at the end of Get have to be kept right by hand.

I want the cache to offer one operation, Run, which takes the kind, the shape and the two arrays, finds or makes the plan, and executes it. Get then becomes private, so no handle leaves the class. Run passes the same kind to Get and to a new static function Execute, which makes a mismatch in a public function impossible. The only place where a kind meets an execute function is one switch, placed directly after Make so that the two can be read against each other.

I considered a template or a traits struct per kind, each with its own planning and execution functions. That would move the pairing to compile time, but the cache stores all kinds in one array of entries and looks them up by kind, so it would need type erasure or one cache per kind. One cache per kind would also change how the 16 entries are shared between kinds. A runtime switch fits the existing enum and leaves the replacement policy alone.

For ownership I use std::unique_ptr with a small deleter that calls fftwf_destroy_plan. Since fftwf_plan is itself a pointer type, the element type is std::remove_pointer_t of it, and a custom deleter works even though FFTW keeps that struct incomplete. An Entry then becomes movable but not copyable, which suits it. Assigning an empty Entry destroys the plan it held, so Clear shrinks to one loop statement and the destructor of PlanCache has nothing left to do.

The order of events when an entry is replaced matters. Today the new plan is made first, a null plan throws THostError(kOutOfMemory), and only then is the old plan destroyed and the entry overwritten. I keep that order: the new plan goes into a local PlanPtr, the null check follows, and the move assignment into *oldest destroys the old plan. When planning fails, the entry that was picked for replacement is still intact, exactly as now.

Take ForwardReal2D on a picture of 2 rows and 4 columns filled with ones. Today it calls Get with kForwardReal, 2 and 4, and passes the result to fftwf_execute_dft_r2c with in and spectrum; the first complex value comes out as 8 + 0i and the others as zero. With Run, the same key reaches Get, and Execute takes the kForwardReal case and makes the same FFTW call with the same pointers. The spectrum is therefore the same.

For the replacement path, suppose 16 plans are held and a transform of a seventeenth key arrives. The loop leaves oldest at the entry with the smallest lastUse. Today fftwf_destroy_plan is called explicitly on that entry's plan before the new values are stored. Afterwards the assignment of the new Entry does it, once, and the number of plans held is again 16. The selection condition can stay as it is, because a unique_ptr can be tested for null in the same way as the raw pointer.

The complex kinds work in place. ForwardComplex2D and BackwardComplex2D pass data as both arrays, and today they execute with values as input and output. In Execute these two kinds share a case that uses the input pointer for both arguments, which gives the same call. The direction is part of the plan itself, so one case is enough for both. ForwardReal2D keeps its const_cast and the comment on it, because Run takes non-const pointers just as Get does.

Callers do not have to change. The correlation code and the complex raster call the four public functions with the same arguments, and the code that calls ReleaseTransformPlans still relies on Clear. Clear must really have destroyed every plan when it returns, because FFTW's own planner memory is released after it. It does, since each temporary Entry takes no part in keeping the old plan alive: the assignment frees it at once. The new code needs three more standard headers, for unique_ptr, remove_pointer_t and move.

A test should pin down the pairing for each kind: a forward transform followed by the matching backward one returns the input multiplied by rows times columns, for both the complex and the real pair, within a small tolerance. It should also run more than 16 different shapes and then return to the first one, so that replaced plans are made again. A last case should call ReleaseTransformPlans between two transforms of the same shape and compare the results. All of this holds with the present code too, which is the point, because the rework must not be noticeable from outside.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -13,6 +16,12 @@
 
 enum class TransformKind { kForwardComplex, kBackwardComplex, kForwardReal, kBackwardReal };
 
+// An FFTW plan that is destroyed with its owner.
+struct PlanDelete {
+    void operator()(fftwf_plan plan) const noexcept { fftwf_destroy_plan(plan); }
+};
+using PlanPtr = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDelete>;
+
 // A few plans, made on first use of a shape and kept for the life of the
 // plug-in; the least recently used one makes room for a new shape. Plans only
 // hold FFTW's own tables, never the arrays they were made with.
@@ -21,39 +30,41 @@
     PlanCache() = default;
     PlanCache(const PlanCache&) = delete;
     PlanCache& operator=(const PlanCache&) = delete;
-    ~PlanCache() { Clear(); }
 
     void Clear() noexcept {
-        for (Entry& entry : entries_) {
-            if (entry.plan) fftwf_destroy_plan(entry.plan);
-            entry = Entry{};
-        }
+        for (Entry& entry : entries_) entry = Entry{};
     }
 
-    // The plan for the shape, made for the given arrays when missing.
+    // Transforms in to out with the plan for the kind and shape. The complex
+    // kinds work in place on in.
+    void Run(TransformKind kind, int32_t rows, int32_t columns, float* in, float* out) {
+        Execute(kind, Get(kind, rows, columns, in, out), in, out);
+    }
+
+private:
+    // The plan for the shape, made for the given arrays when missing. The cache
+    // keeps it, and the next call may destroy it.
     fftwf_plan Get(TransformKind kind, int32_t rows, int32_t columns, float* in, float* out) {
         ++clock_;
         Entry* oldest = &entries_[0];
         for (Entry& entry : entries_) {
             if (entry.plan && entry.kind == kind && entry.rows == rows && entry.columns == columns) {
                 entry.lastUse = clock_;
-                return entry.plan;
+                return entry.plan.get();
             }
             if (!entry.plan || (oldest->plan && entry.lastUse < oldest->lastUse)) oldest = &entry;
         }
-        const fftwf_plan plan = Make(kind, rows, columns, in, out);
+        PlanPtr plan(Make(kind, rows, columns, in, out));
         if (!plan) throw THostError(kOutOfMemory);
-        if (oldest->plan) fftwf_destroy_plan(oldest->plan);
-        *oldest = Entry{kind, rows, columns, plan, clock_};
-        return plan;
+        *oldest = Entry{kind, rows, columns, std::move(plan), clock_};
+        return oldest->plan.get();
     }
 
-private:
     struct Entry {
         TransformKind kind = TransformKind::kForwardComplex;
         int32_t rows = 0;
         int32_t columns = 0;
-        fftwf_plan plan = nullptr;
+        PlanPtr plan;
         uint64_t lastUse = 0;
     };
 
@@ -72,6 +83,25 @@
                                              FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
         }
         return nullptr;
+    }
+
+    // The counterpart of Make, kind for kind: FFTW's execute functions take a
+    // plan of any kind and do not check that it fits.
+    static void Execute(TransformKind kind, fftwf_plan plan, float* in, float* out) {
+        auto* complexIn = reinterpret_cast<fftwf_complex*>(in);
+        auto* complexOut = reinterpret_cast<fftwf_complex*>(out);
+        switch (kind) {
+            case TransformKind::kForwardComplex:
+            case TransformKind::kBackwardComplex:
+                fftwf_execute_dft(plan, complexIn, complexIn);
+                break;
+            case TransformKind::kForwardReal:
+                fftwf_execute_dft_r2c(plan, in, complexOut);
+                break;
+            case TransformKind::kBackwardReal:
+                fftwf_execute_dft_c2r(plan, complexIn, out);
+                break;
+        }
     }
 
     static constexpr int kCapacity = 16;
@@ -103,25 +133,20 @@
 }
 
 void ForwardComplex2D(float* data, int32_t rows, int32_t columns) {
-    fftwf_complex* values = reinterpret_cast<fftwf_complex*>(data);
-    fftwf_execute_dft(Plans().Get(TransformKind::kForwardComplex, rows, columns, data, data), values, values);
+    Plans().Run(TransformKind::kForwardComplex, rows, columns, data, data);
 }
 
 void BackwardComplex2D(float* data, int32_t rows, int32_t columns) {
-    fftwf_complex* values = reinterpret_cast<fftwf_complex*>(data);
-    fftwf_execute_dft(Plans().Get(TransformKind::kBackwardComplex, rows, columns, data, data), values,
-                      values);
+    Plans().Run(TransformKind::kBackwardComplex, rows, columns, data, data);
 }
 
 void ForwardReal2D(const float* input, float* spectrum, int32_t rows, int32_t columns) {
     float* in = const_cast<float*>(input);  // FFTW's interface is not const; the plan keeps the input
-    fftwf_execute_dft_r2c(Plans().Get(TransformKind::kForwardReal, rows, columns, in, spectrum), in,
-                          reinterpret_cast<fftwf_complex*>(spectrum));
+    Plans().Run(TransformKind::kForwardReal, rows, columns, in, spectrum);
 }
 
 void BackwardReal2D(float* spectrum, float* output, int32_t rows, int32_t columns) {
-    fftwf_execute_dft_c2r(Plans().Get(TransformKind::kBackwardReal, rows, columns, spectrum, output),
-                          reinterpret_cast<fftwf_complex*>(spectrum), output);
+    Plans().Run(TransformKind::kBackwardReal, rows, columns, spectrum, output);
 }
 
 }  // namespace vl
